The code behind grax_view is one long function that composes the whole screen and also tracks what the page already has of the log and the gauge pictures. That tracking is spread over several Session fields, which grax_new_game and grax_end_game each reset only in part. As a result, a request to focus the log that no view has delivered survives into the next new game.

Please make this tracking belong to the game it describes, so that nothing of it carries over, and split the composing by parts of the screen. Otherwise the page must receive exactly the same JSON.

view() does two jobs at once. It writes the JSON for the whole screen, and it decides what the page still lacks, so that the log text and the gauge drawings are not sent again for nothing. The second job needs memory between calls, and that memory is a set of loose fields in Session: focusLog, logTop, logWhole, logLanguage, gaugesSent and the two connections to the log.

All of those fields describe one game, but none of them is tied to a game's lifetime. grax_new_game sets logWhole and clears logTop and gaugesSent by hand, but it does not touch focusLog. grax_end_game does the reverse: it clears focusLog and leaves the log text, the gauge numbers and the connections in place. Each function resets a different subset, and whoever adds another field has to remember both.

The gap in grax_new_game has a visible effect. Suppose the player presses execute, which raises logFocusRequested and sets focusLog to true, and the page then calls grax_new_game without asking for a view in between. Under the present lines focusLog is still true, so the first view of the new game carries "focusLog": true for a press made in the old one. With tracking that starts afresh with each game, the same sequence gives "focusLog": false. A page that reads a view after every press probably never meets this case, but the bridge should not depend on the order in which the page calls it.

The fix I want is one object that holds everything the page already has, made when a game opens and destroyed when it ends. I call it PageCopy, and Session holds it through a unique_ptr beside the game and the teller. Its members have the right initial values: the log must go whole, no gauge picture has been sent and no focus is requested. grax_new_game then only has to make a new one, and grax_end_game only has to reset the pointer.

The smaller alternative is to add s.focusLog = false to grax_new_game. That would cure the symptom, but the reset would still be a hand-kept list in two functions. A shared reset function over the Session fields would be better than that, yet view() and gauge() would still reach into the session for bookkeeping that has nothing to do with composing text.

PageCopy connects its own listeners in its constructor. The log's prepended and replaced signals are already connected through scopedConnect, and I use the same for logFocusRequested, which today uses plain connect with a lambda that goes through session(). The new lambdas capture this, so the object must not move. Holding it by unique_ptr keeps its address fixed, and deleting the copy operations also prevents an implicit move.

Lifetimes need a check, because grax_new_game replaces the game while the old PageCopy still exists. That is safe: Connection is built to be destroyed before or after its signal, since it holds only a weak reference to the signal's slots. PageCopy keeps no reference to the game itself, and writeLog is handed the log on each call. In grax_end_game I still reset the page's object before the game, which is the natural order for a listener.

The rule for the log stays as it is. The whole text goes out when nothing has been sent yet, when the log was replaced, or when the language generation differs from the one last sent; otherwise only the text put on top goes out. For example, the first view of a game has "whole": true with the full log. If a reply is then prepended and the language has not changed, the next view has "whole": false and just that reply. A third view with nothing new has "whole": false and an empty text. Both the present and the new lines give these answers.

The gauges follow the same pattern. With a gauge at value 100, minimum 0 and maximum 100, the first view finds no entry for its name and includes "drawing". A second view with the same three numbers omits it, and a change to 88 brings it back. In the new code recordPicture compares and stores the three numbers in one step, and gauge() merely asks it whether to draw. The numbers are now stored just before the drawing is written instead of just after, which makes no difference to the output.

While I change the signature of gauge(), I can also drop its said parameter. Each of the four calls passes world::numberSaid with the same name it passes as the caption and the value of the same gauge, so gauge() can build that phrase itself. The calls become short enough to read as a list, and the caption and the spoken name can no longer drift apart by mistake.

With the bookkeeping gone, the composing splits along lines the JSON already has. writePlace covers the place, rank and picture; writeCommand the two lists and the buttons; writeHero the crystals and wounds; writeGauges the four gauges and the pirate ship's hits; writeBomb the bomb. They take a const Game&, so the compiler confirms that they only read the game. view() keeps the opening keys, the early return when no game is running, the calls in order, and the ending, the focus request and the told lines.

The order of keys matters even though JSON objects are formally unordered, because a test may compare the text as a whole. I therefore cut the function only at the boundaries between sections and call the parts in their present sequence. teller->update() also stays last, after the log has been written, so what the player is told is still collected at the same point. The exported functions keep their names and signatures, so the page needs no change.

There is one more small difference, and it lies in memory and not in output. After grax_end_game, Session currently keeps any pending log text and the gauge numbers until the next game clears them. With the object destroyed they are freed at once. A view without a game returns before it reaches any of them, so it still holds only the language and "running": false.

A test should pin down the behaviour that changes: start a game, press execute, start another game without a view, and check that focusLog is false in the next view. A companion check should confirm that a press followed directly by a view still gives true once, and false in the view after that. It is also worth comparing a sequence of views across a press, a language change and a new game, checking "whole", the log text and the presence of "drawing", because that covers all the state that moves.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The page keeps the settings text (the desktop's INI file) wherever it
 // likes; localStorage in practice. Both calls go through Module.graxStorage,
@@ -104,6 +105,71 @@
     std::string m_key;
 };
 
+// What the page already has of a game, so that a view carries only what it
+// lacks. It belongs to one game: made when the game opens, gone with it.
+class PageCopy
+{
+public:
+    explicit PageCopy(Game& game)
+    {
+        m_prepended = game.txtGame.prepended.scopedConnect([this](std::string_view text) {
+            if (!m_logWhole)
+                m_logTop.insert(0, text);
+        });
+        m_replaced = game.txtGame.replaced.scopedConnect([this](std::string_view) {
+            m_logWhole = true;
+            m_logTop.clear();
+        });
+        m_focusRequested = game.logFocusRequested.scopedConnect([this] { m_focusLog = true; });
+    }
+    // The listeners point at this object, so it stays where it is.
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // The log's part of a view; the page's log is complete after it.
+    void writeLog(json::Writer& w, const MessageLog& log)
+    {
+        const bool whole = m_logWhole || m_logLanguage != languageGeneration();
+        w.key("log").beginObject();
+        w.key("whole").value(whole);
+        w.key("text").value(whole ? std::string_view(log.text()) : std::string_view(m_logTop));
+        w.endObject();
+        m_logWhole = false;
+        m_logTop.clear();
+        m_logLanguage = languageGeneration();
+    }
+
+    // Notes the gauge's numbers; true when the page has no picture of them.
+    bool recordPicture(const char* name, const GaugeValue& value)
+    {
+        const std::array<int, 3> numbers{value.Value(), value.Min(), value.Max()};
+        const auto [known, added] = m_gauges.try_emplace(name, numbers);
+        const bool lacking = added || known->second != numbers;
+        known->second = numbers;
+        return lacking;
+    }
+
+    // True once after the game asked for the focus on the log.
+    bool takeFocusRequest() { return std::exchange(m_focusLog, false); }
+
+private:
+    bool m_focusLog = false;
+    // What the page's log lacks since the last view: the text put on top of
+    // it, or the whole log when it was replaced or the language changed. The
+    // page then adds the new text alone, so a command costs the same however
+    // long the log has grown.
+    std::string m_logTop;
+    bool m_logWhole = true;
+    unsigned m_logLanguage = 0;
+    // Each gauge's numbers when its picture was last sent: the picture is
+    // most of a view, and the same numbers draw the same picture, which the
+    // page keeps.
+    std::map<std::string, std::array<int, 3>> m_gauges;
+    Connection m_prepended;
+    Connection m_replaced;
+    Connection m_focusRequested;
+};
+
 struct Session
 {
     ScriptedRandom random;
@@ -111,20 +177,7 @@
     WebStore languageSlot{std::string(slottext::kLanguageKey)};
     std::unique_ptr<Game> game;
     std::unique_ptr<world::Teller> teller;
-    bool focusLog = false;
-    // What the page's log lacks since the last view: the text put on top of
-    // it, or the whole log when it was replaced or the language changed. The
-    // page then adds the new text alone, so a command costs the same however
-    // long the log has grown.
-    std::string logTop;
-    bool logWhole = true;
-    unsigned logLanguage = 0;
-    // Each gauge's numbers when its picture was last sent: the picture is
-    // most of a view, and the same numbers draw the same picture, which the
-    // page keeps.
-    std::map<std::string, std::array<int, 3>> gaugesSent;
-    Connection logPrepended;
-    Connection logReplaced;
+    std::unique_ptr<PageCopy> page;
     std::string out; // the last answer, valid until the next call
 };
 
@@ -161,23 +214,19 @@
     w.endObject();
 }
 
-void gauge(json::Writer& w, const char* name, const GaugeValue& value, std::string_view caption,
-           std::string said)
+void gauge(json::Writer& w, PageCopy& page, const char* name, const GaugeValue& value,
+           std::string_view caption)
 {
     w.key(name).beginObject();
     w.key("value").value(value.Value());
     w.key("min").value(value.Min());
     w.key("max").value(value.Max());
     w.key("name").value(caption);
-    w.key("said").value(said);
+    w.key("said").value(world::numberSaid(caption, value.Value()));
     // The picture only for numbers it was not sent for.
-    const std::array<int, 3> numbers{value.Value(), value.Min(), value.Max()};
-    auto& sent = session().gaugesSent;
-    const auto known = sent.find(name);
-    if (known == sent.end() || known->second != numbers) {
+    if (page.recordPicture(name, value)) {
         w.key("drawing");
         gauges::drawing(w, name, value);
-        sent[name] = numbers;
     }
     w.endObject();
 }
@@ -194,20 +243,9 @@
     return "picGame";
 }
 
-std::string view()
-{
-    Session& s = session();
-    json::Writer w;
-    w.beginObject();
-    w.key("language").value(language());
-    w.key("running").value(bool(s.game));
-    if (!s.game) {
-        w.endObject();
-        return w.take();
-    }
-    Game& g = *s.game;
-    using world::balance::pirateHitsLeft;
-
+// Where the hero is, his rank, and the picture in the frame.
+void writePlace(json::Writer& w, const Game& g)
+{
     w.key("place").value(shown(g.lblPlace));
     w.key("rank").value(shown(g.lblStatus));
 
@@ -218,7 +256,11 @@
     w.key("words").value(std::string_view(picture) == "picGame" ? world::pictureWords(g)
                                                                  : world::pictureWords(&g, picture));
     w.endObject();
-
+}
+
+// What the player commands with: the two lists and the buttons.
+void writeCommand(json::Writer& w, const Game& g)
+{
     w.key("objects");
     list(w, g, g.cmbObj, true);
     w.key("actions");
@@ -230,7 +272,11 @@
     w.key("cmdLoad").value(g.cmdLoad.enabled);
     w.key("cmdMenu").value(g.cmdMenu.enabled);
     w.endObject();
-
+}
+
+// The crystals the hero has found and the wounds he bears.
+void writeHero(json::Writer& w, const Game& g)
+{
     const Shown* gems[6] = {&g.imgGem1, &g.imgGem2, &g.imgGem3, &g.imgGem4, &g.imgGem5, &g.imgGem6};
     w.key("crystals").beginArray();
     for (int i = 0; i < 6; ++i) {
@@ -254,13 +300,18 @@
     }
     w.endArray();
     w.endObject();
+}
+
+// The four gauges and the pirate ship's bar.
+void writeGauges(json::Writer& w, PageCopy& page, const Game& g)
+{
+    using world::balance::pirateHitsLeft;
 
     w.key("gauges").beginObject();
-    gauge(w, "prgHealth", g.prgHealth, world::healthName(g), world::numberSaid(world::healthName(g), g.prgHealth.Value()));
-    gauge(w, "prgStrong", g.prgStrong, world::strengthName(), world::numberSaid(world::strengthName(), g.prgStrong.Value()));
-    gauge(w, "prgMHealth", g.prgMHealth, world::enemyHealthName(),
-          world::numberSaid(world::enemyHealthName(), g.prgMHealth.Value()));
-    gauge(w, "prgBoss", g.prgBoss, world::enemyHealthName(), world::numberSaid(world::enemyHealthName(), g.prgBoss.Value()));
+    gauge(w, page, "prgHealth", g.prgHealth, world::healthName(g));
+    gauge(w, page, "prgStrong", g.prgStrong, world::strengthName());
+    gauge(w, page, "prgMHealth", g.prgMHealth, world::enemyHealthName());
+    gauge(w, page, "prgBoss", g.prgBoss, world::enemyHealthName());
     w.endObject();
 
     // The bar shows the hits the ship can still take, so the last hit, not
@@ -272,7 +323,10 @@
     w.key("full").value(full);
     w.key("said").value(world::numberSaid({}, hits));
     w.endObject();
-
+}
+
+void writeBomb(json::Writer& w, const Game& g)
+{
     w.key("bomb").beginObject();
     w.key("visible").value(g.picNuke.visible);
     w.key("frame").value(g.picNukeImage);
@@ -280,18 +334,29 @@
     w.key("ticking").value(g.tmrNuke.enabled);
     w.key("interval").value(g.tmrNuke.interval);
     w.endObject();
-
-    w.key("log").beginObject();
-    const bool whole = s.logWhole || s.logLanguage != languageGeneration();
-    w.key("whole").value(whole);
-    w.key("text").value(whole ? std::string_view(g.txtGame.text()) : std::string_view(s.logTop));
-    w.endObject();
-    s.logWhole = false;
-    s.logTop.clear();
-    s.logLanguage = languageGeneration();
+}
+
+std::string view()
+{
+    Session& s = session();
+    json::Writer w;
+    w.beginObject();
+    w.key("language").value(language());
+    w.key("running").value(bool(s.game));
+    if (!s.game) {
+        w.endObject();
+        return w.take();
+    }
+    const Game& g = *s.game;
+
+    writePlace(w, g);
+    writeCommand(w, g);
+    writeHero(w, g);
+    writeGauges(w, *s.page, g);
+    writeBomb(w, g);
+    s.page->writeLog(w, g.txtGame);
     w.key("ended").value(g.picVictory.visible ? "victory" : g.picGameOver.visible ? "defeat" : "");
-    w.key("focusLog").value(s.focusLog);
-    s.focusLog = false;
+    w.key("focusLog").value(s.page->takeFocusRequest());
 
     // What the player is told since the last view, once.
     const world::News news = s.teller->update();
@@ -313,20 +378,7 @@
     Session& s = session();
     s.teller.reset();
     s.game = world::newGame(s.random, s.slot);
-    s.game->logFocusRequested.connect([] { session().focusLog = true; });
-    s.logWhole = true;
-    s.logTop.clear();
-    s.gaugesSent.clear();
-    s.logPrepended = s.game->txtGame.prepended.scopedConnect([](std::string_view text) {
-        Session& s = session();
-        if (!s.logWhole)
-            s.logTop.insert(0, text);
-    });
-    s.logReplaced = s.game->txtGame.replaced.scopedConnect([](std::string_view) {
-        Session& s = session();
-        s.logWhole = true;
-        s.logTop.clear();
-    });
+    s.page = std::make_unique<PageCopy>(*s.game);
     s.teller = std::make_unique<world::Teller>(*s.game);
 }
 
@@ -335,8 +387,8 @@
 {
     Session& s = session();
     s.teller.reset();
+    s.page.reset();
     s.game.reset();
-    s.focusLog = false;
 }
 
 // The rolls: a seed from the page (the browser's randomness, or a test's).
